On the leaderboards page, the date of a run appears only as a tooltip on its watch link, so a visitor on a touch screen has no practical way to read it. Show the date as ordinary text in the row, with or without the game linked.

Each row ends with a cell that holds the watch link, plus a file link when `linkGame` is set. In both branches the escaped `date` goes only into the `title` attribute of the watch link. Browsers normally show a title on mouse hover, and phones and tablets generally do not show it at all, so on those devices the date is in the markup but out of reach.

I want the date as text in the same cell, on a small line below the links. A separate column is the obvious alternative, but it also needs a new header cell and takes width from the names, which matters on the narrow screens this is for. I keep the `title` attributes as they are, so hovering still works. The line is built once as `dateLine` and appended in both branches, so the two layouts cannot drift apart. It reuses `date`, which has already been through `htmlEscape`, and the header says that result is safe inside an element as well as in a quoted attribute.

Take run 7 with the date `2024-05-01` and `linkGame` false. Today its cell ends with `title="2024-05-01">watch</a></td></tr>`. With the new lines it ends with `title="2024-05-01">watch</a><br><span class="date">2024-05-01</span></td></tr>`. With `linkGame` true, the same span follows the file link instead. If `date` is empty, `dateLine` is empty too, and the cell closes directly after the last link without a stray line break.

The new `.date` style matches the muted look of `.file`. It also sets `white-space: normal`, because the cell's `n` class probably keeps its content on one line, and a date that includes a time should be able to wrap at its space. A test should pin down the visible span with `linkGame` on and off, its absence for an empty date, and the escaping of a date that contains `<`. Any existing check that expects `</a></td>` right after a link would need a look, since a dated row now has the span in between.

@@ -47,6 +47,7 @@
   .play { display: inline-block; margin-top: 10px; padding: 8px 28px; border-radius: 22px;
           background: #ffe27a; color: #2b1055; font-weight: bold; text-decoration: none; }
   .file { opacity: .6; font-size: .75rem; }
+  .date { opacity: .6; font-size: .75rem; white-space: normal; }
 </style>
 </head>
 <body>
@@ -137,14 +138,19 @@
       const std::string run = std::to_string(e.run);
       const std::string file = "/api/v1/runs/" + run + "/replay";
       const std::string date = htmlEscape(e.date);
+      // Touch screens rarely show a title, so the date is also written out below the links. An
+      // empty date adds no line.
+      const std::string dateLine =
+          date.empty() ? "" : "<br><span class=\"date\">" + date + "</span>";
       // In the page's game, watched in the browser; else the file, for the
       // game's --replay.
       if (linkGame)
         html += "</td><td class=\"n\"><a href=\"/play/#watch=" + run + "\" title=\"" + date +
-                "\">watch</a> <a class=\"file\" href=\"" + file + "\">file</a></td></tr>\n";
+                "\">watch</a> <a class=\"file\" href=\"" + file + "\">file</a>" + dateLine +
+                "</td></tr>\n";
       else
         html += "</td><td class=\"n\"><a href=\"" + file + "\" title=\"" + date +
-                "\">watch</a></td></tr>\n";
+                "\">watch</a>" + dateLine + "</td></tr>\n";
     }
     html += "</table>\n</section>\n";
   }
